Four of the five hold cases for the hot key keep the key down for 1000 ms, because Xvfb only starts repeating a held key after 660 ms. Most of that hold is idle waiting, and it makes these cases slow to run on every build.

Make the hold cases much quicker without weakening them. The key must still repeat several times while it is held, and the test run should fail if it does not. The server's own repeat settings must be back in place after each test that changes them, so that other tests see the usual keyboard.

The cost sits in the `HOLD_CASES` table. `Tap` holds for 50 ms, but the other four cases hold for 1000 ms, and the comment on `hold_ms` explains why: Xvfb starts repeating only past 660 ms. `run_main_loop_for` waits in real time, so a hold costs its full length whatever the machine. The test body probably waits for `hold_ms` more than once per case, since `modifiers_up_first` suggests a second wait after the modifiers go up, so every millisecond in the table counts several times over.

In a 1000 ms hold, the first 660 ms contain no repeat at all. Only the last 340 ms exercise what the cases are about, namely that a stream of repeated presses still yields one press and one release. Simply lowering the number in the table is therefore no option. A 300 ms hold against a 660 ms delay would never reach the first repeat, and `HeldPastAutoRepeat` would become a second `Tap` that passes without testing anything.

The delay belongs to the X server, and a client may change it through XKB. `XkbSetAutoRepeatRate` sets both the delay and the interval, and `XkbGetAutoRepeatRate` reads them back. Both are part of Xlib, which the tests already use through `X11Driver`, so the only addition at the top is the `X11/XKBlib.h` header. It goes after gtest, as the comment there demands, because it brings in Xlib and its `None` macro.

I choose a delay of 100 ms, an interval of 20 ms and a hold of 300 ms. That leaves 200 ms of repeating, which is room for about ten repeats. Under the present values the remaining 340 ms hold roughly eight, if the server uses the 40 ms interval that I take to be its default. So `HeldPastAutoRepeat` goes from a 1000 ms hold to a 300 ms one, and the hot key still sees at least as many repeats. The `Tap` case keeps its 50 ms, which is below the new delay, so it stays a plain press that does not repeat.

The faster rate should not apply to every hot key test. Others in the program may depend on the server's normal timing or switch auto-repeat off themselves, and they gain nothing from a quicker rate. I therefore put it in a fixture of its own, `X11FastRepeatTest`, derived from `X11HotkeyTest`, and let `X11HotkeyHold` derive from that. The parameterised test keeps its name and its cases, and only the fixture beneath it changes.

The repeat rate is server state and outlives the connection that sets it, so it has to be restored. `SetUp` saves the current delay and interval before it sets its own, and `TearDown` writes them back. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the saved delay starts at 0 and nothing is written back while it is still 0. That matters because the server should reject a zero delay, and Xlib's default error handler ends the process.

Timing of the requests also needs care. The hot key uses its own connection, and the server does not promise to handle requests from two connections in the order in which they were sent. An `XSync` after setting the rate makes sure the server has processed it before the test presses anything. The same call after restoring it means the next test starts with the old rate.

There is one new risk. If the rate ever failed to take effect for keys played through XTEST, the 300 ms holds would contain no repeat, and the hold cases would still pass. The `ASSERT_TRUE` on the setter only shows that Xlib sent the request. I want a test that looks at the key events themselves.

That test runs under the same fixture and does not involve the hot key at all. The driver grabs F9 itself, holds it for the same 300 ms and counts the `KeyPress` events on its own connection. While a passive key grab is active, the grabbing client receives the repeated presses, so it sees what the hot key has to absorb. With the new rate I expect about eleven presses, the physical one plus some ten repeats. With the server's 660 ms delay the count would be exactly one. I require at least three, which proves that the key repeats and leaves plenty of slack for a busy machine. The grab is released before the count is checked.

An alternative would be to wait until repeats arrive and then let go. While the hot key holds the grab, however, the driver does not receive those events, and the hot key reports only edges, so the test has no signal to wait for. A fixed hold with a known repeat rate is simpler. Naming the three durations together also keeps the relation between delay and hold in one place, and the comment on `hold_ms` can refer to the constant instead of 660 ms.

@@ -5,6 +5,7 @@
 // gtest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <ostream>
@@ -56,25 +57,51 @@
   std::vector<KeyState> edges_;
 };
 
+// Xvfb waits 660 ms before it repeats a held key. The tests that need the
+// repeats ask for them sooner, so that a short hold spans about ten.
+constexpr unsigned REPEAT_DELAY_MS = 100;
+constexpr unsigned REPEAT_INTERVAL_MS = 20;
+constexpr int REPEATING_HOLD_MS = 300;
+
+// The rate is the server's, not the connection's: it is put back afterwards.
+class X11FastRepeatTest : public X11HotkeyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(XkbGetAutoRepeatRate(driver_.display(), XkbUseCoreKbd, &delay_before_, &interval_before_));
+    ASSERT_TRUE(XkbSetAutoRepeatRate(driver_.display(), XkbUseCoreKbd, REPEAT_DELAY_MS, REPEAT_INTERVAL_MS));
+    XSync(driver_.display(), False);
+  }
+
+  void TearDown() override {
+    if (delay_before_ == 0) return;  // never read, so never changed
+    XkbSetAutoRepeatRate(driver_.display(), XkbUseCoreKbd, delay_before_, interval_before_);
+    XSync(driver_.display(), False);
+  }
+
+ private:
+  unsigned delay_before_ = 0;
+  unsigned interval_before_ = 0;
+};
+
 struct HoldCase {
   const char* name;
   const char* chord;
   std::vector<KeySym> modifiers;
   KeySym key;
-  int hold_ms;  // past 660 ms Xvfb starts repeating the key
+  int hold_ms;  // past REPEAT_DELAY_MS Xvfb starts repeating the key
   bool modifiers_up_first;
 };
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 
 const HoldCase HOLD_CASES[] = {
     {"Tap", "Alt+Space", {XK_Alt_L}, XK_space, 50, false},
-    {"HeldPastAutoRepeat", "Alt+Space", {XK_Alt_L}, XK_space, 1000, false},
-    {"AltLetGoFirst", "Alt+Space", {XK_Alt_L}, XK_space, 1000, true},
-    {"TwoModifiersLetGoFirst", "Ctrl+Alt+Space", {XK_Control_L, XK_Alt_L}, XK_space, 1000, true},
-    {"NoModifierHeldPastAutoRepeat", "F9", {}, XK_F9, 1000, false},
-};
-
-class X11HotkeyHold : public X11HotkeyTest, public ::testing::WithParamInterface<HoldCase> {};
+    {"HeldPastAutoRepeat", "Alt+Space", {XK_Alt_L}, XK_space, REPEATING_HOLD_MS, false},
+    {"AltLetGoFirst", "Alt+Space", {XK_Alt_L}, XK_space, REPEATING_HOLD_MS, true},
+    {"TwoModifiersLetGoFirst", "Ctrl+Alt+Space", {XK_Control_L, XK_Alt_L}, XK_space, REPEATING_HOLD_MS, true},
+    {"NoModifierHeldPastAutoRepeat", "F9", {}, XK_F9, REPEATING_HOLD_MS, false},
+};
+
+class X11HotkeyHold : public X11FastRepeatTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(X11HotkeyHold, OnePressAndOneReleasePerPhysicalPress) {
   const HoldCase& c = GetParam();
@@ -102,6 +129,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, X11HotkeyHold, ::testing::ValuesIn(HOLD_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The long holds prove something only if the key repeats during them: a
+// client that grabs the key itself sees the repeats.
+TEST_F(X11FastRepeatTest, TheKeyRepeatsDuringAHold) {
+  Display* display = driver_.display();
+  const ::KeyCode f9 = XKeysymToKeycode(display, XK_F9);
+  const Window root = DefaultRootWindow(display);
+  XGrabKey(display, f9, 0, root, False, GrabModeAsync, GrabModeAsync);
+  tap({XK_F9}, REPEATING_HOLD_MS);
+  XUngrabKey(display, f9, 0, root);
+  XSync(display, False);
+
+  int presses = 0;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == KeyPress) ++presses;
+  }
+  EXPECT_GE(presses, 3);  // the physical press and at least two repeats
+}
 
 TEST_F(X11HotkeyTest, ChordHeldByAnotherClientFails) {
   // The other client holds the chord only with Num Lock on, so the first of
